The manifest loader used by these tests merges the test's groups into the database and then always reports a successful load, even when the database did not keep one of those groups or some of its commits. A test that expects one library to be passed over can then pass simply because that library never arrived. The load should succeed only when the database holds each merged group with its commits, and should fail otherwise, so that such a test stops early. A test should pin down both the failing load and the successful one.

FillingManifestLoader walks over its groups, calls db->mergeGroup(group, 1) for each, adds the dependencies, and then queues manifestLoadComplete(true). The value true is a constant. Nothing between the merge and the signal looks at the database again, so the reported success only means that the calls were made, not that the groups are there.

That matters because mergeGroup is not a plain insertion. The database documents it as letting a group in under precedence rules and returning the messages of the call, and this loader discards that return value. A group that is refused, or that is displaced by a later one, therefore leaves no trace in the load. The dangerous tests are those that expect an absence: if a competing library is lost, the expected library wins without any competition and the test stays green.

The result should come from the state of the database. I considered using the error list that mergeGroup returns and treating any entry as a failure. But that list holds messages in general, and I would have to check which of them are harmless before I could rely on it. It also says nothing about a group that was accepted first and dropped by a later merge. Asking the database what it holds after the last merge answers the real question directly.

The lookup should be groupById, not findGroup. The database describes the lookups beginning with "find" as giving copies narrowed to the tools version, while groupById gives the stored group. A group that is stored but narrowed away for one tools version has still arrived, and the loader should not call that a failure.

The expected commits have to be read before each merge. The database may keep the very group object it is given, and if it then drops an item, a comparison of that object with itself would always agree. So I collect commitsOf(group->items()) per id in a QMap first and merge afterwards. If two groups share an id, their commits are joined under that id, and both sets must be present for the load to succeed.

The check itself, holdsAll, goes through the map and returns false when the group is missing or when one collected commit is not among the held ones. Extra commits in the database are accepted, because the loader only promises that what it merged is there. A missing group fails even when it has no commits. The check runs after the dependencies are added, but it leaves them out: addDependency is documented to append the dependee unless the depender already lists it, so it has no rule by which it refuses one.

Take groups devdb with release-v1.0.0 and dsl with v1, and a database whose groupById finds devdb but not dsl. Under the present lines the signal carries true and the load counts as successful. Under the new lines the map holds devdb with release-v1.0.0 and dsl with v1, the lookup of dsl gives null, holdsAll returns false, and the signal carries false. With devdb alone, the same database gives true in both versions.

The timing stays as it is. The completion is still queued, loadSuperManifests still returns true once the merging is done, and the early return false for a database of another type is untouched. Only the value in the signal changes, captured as complete in the lambda. A false completion should make the synchronous load fail, so makeLoaded should return its empty pointer, which the tests that need an environment already assert against.

To pin this down I need a database that loses a group reliably. Building one from the precedence rules would tie the test to details of merging that it is not about. Since groupById is virtual, a small LosingDb derived from ManifestDbMaker can answer null for dsl and pass every other id on, and because it is still a ManifestDbMaker, the loader's cast succeeds and the merge really runs. LosingLoaders derives from FillingLoaders and only changes which database is created, so the test can assign it to the fixture's loaders pointer without a new switch in FillingLoaders.

The test loads twice with those loaders. First it sets only devdb and expects an environment, which shows that LosingDb itself does not break the load. Then it sets devdb and dsl and expects an empty pointer, so the lost group is the only difference between the two. Each load gets freshly made groups, because the first database may have kept and altered the earlier objects. The comments that describe the loader as reporting plain success also have to say what it reports now.

@@ -3,9 +3,10 @@
  * from the query layer's makers, and that library selection works over such a real database.
  * FillingLoaders wraps an environment's own loaders: it passes database creation through to them
  * and hands out a FillingManifestLoader, which merges the test's groups and dependencies into the
- * new database and then reports completion through the event loop. MadeEnvironment installs a fake
- * BSP factory, swaps its loaders into each made environment and loads manifest data synchronously,
- * so each test sets the loader lists before calling makeLoaded.
+ * new database and then reports through the event loop whether every group arrived; LosingLoaders
+ * stands for a database that loses one. MadeEnvironment installs a fake BSP factory, swaps its
+ * loaders into each made environment and loads manifest data synchronously, so each test sets the
+ * loader lists before calling makeLoaded.
  */
 #include "query/core/querymakers.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-/// Fills the database it is given with the groups and dependencies, then reports success
-/// from the event loop, as a manifest load does.
+/// Fills the database it is given with the groups and dependencies, then reports from the event
+/// loop, as a manifest load does, whether the database holds the groups with their commits.
 class FillingManifestLoader : public ManifestLoader
 {
 public:
@@ -37,13 +38,36 @@
             return false;
         // Every group is merged with the same second argument 1 whatever its content, and the
         // dependencies are added only after all groups, as depender and dependee key pairs.
-        for (const auto &group : groups)
+        // The commits are noted before the merge, as the database may keep the group object itself
+        // and change its items.
+        QMap<QString, QStringList> merged;
+        for (const auto &group : groups) {
+            merged[group->id()] += commitsOf(group->items());
             db->mergeGroup(group, 1);
+        }
         for (const auto &[depender, dependee] : dependencies)
             db->addDependency(depender, dependee);
+        const bool complete = holdsAll(*db, merged);
         // Queued, so the completion arrives after this call has returned true and the event loop
         // runs, not inside the caller's own call.
-        QMetaObject::invokeMethod(this, [this] { emit manifestLoadComplete(true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, complete] { emit manifestLoadComplete(complete); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    /// Whether the database holds a group of each id with at least the commits noted for it.
+    static bool holdsAll(const ManifestDbMaker &db, const QMap<QString, QStringList> &merged)
+    {
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+            const std::shared_ptr<ManifestGroup> group = db.groupById(it.key());
+            if (!group)
+                return false;
+            const QStringList held = commitsOf(group->items());
+            for (const QString &commit : it.value()) {
+                if (!held.contains(commit))
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -77,6 +101,27 @@
     std::shared_ptr<OrvaneEnvLoaders> given;
     QList<std::shared_ptr<ManifestGroup>> groups;
     QList<std::pair<ItemKey, ItemKey>> dependencies;
+};
+
+/// A database that takes every group but never finds dsl again.
+class LosingDb : public ManifestDbMaker
+{
+public:
+    using ManifestDbMaker::ManifestDbMaker;
+    std::shared_ptr<ManifestGroup> groupById(const QString &id) const override
+    {
+        return id == "dsl" ? nullptr : ManifestDbMaker::groupById(id);
+    }
+};
+
+/// The test's loaders over a LosingDb.
+class LosingLoaders : public FillingLoaders
+{
+public:
+    std::shared_ptr<ManifestDb> createManifestDb(const Version &toolsVersion) override
+    {
+        return std::make_shared<LosingDb>(toolsVersion);
+    }
 };
 
 /// A library group of the id in the repository of the same name, with its versions.
@@ -177,6 +222,16 @@
     EXPECT_TRUE(db->allGroups().isEmpty());
     env->useSdkFilter(false);
     EXPECT_EQ(db->allGroups().size(), 1);
+}
+
+TEST_F(MadeEnvironment, FailsTheLoadWhenTheDatabaseLosesAGroup)
+{
+    loaders = std::make_shared<LosingLoaders>();
+    // Without dsl nothing is lost, so the same database loads.
+    loaders->groups = {library("devdb", DeviceDbLibrary, {"release-v1.0.0"})};
+    EXPECT_TRUE(makeLoaded());
+    loaders->groups = {library("devdb", DeviceDbLibrary, {"release-v1.0.0"}), library("dsl", 2, {"v1"})};
+    EXPECT_FALSE(makeLoaded());
 }
 
 TEST_F(MadeEnvironment, LibrarySelectionOverTheRealDatabase)
